A strong safe whose header is cut or damaged passes the check that runs before the password prompt, so the user types a password that cannot open it. Such a file should be refused before any password is asked, as a damaged file.

CheckSafeReadable runs before a password is known, and today it makes a single SizeQuery through SafeCodec and turns the result into a status with CodecFailure. That query covers whether the file opens and how large it is, but says nothing about its content. The header of a strong safe can be read without a password, so damage there can be found at this point. Without that step the user is prompted first and learns of the damage only afterwards.

I keep the size query first, because a missing or oversized file should still get its own failure from CodecFailure. When the query succeeds and IsStrongSafeFile recognises the file, ReadStrongSafeHeader reads the header, and OpenFailure turns its error into the status. Doing this inside CheckSafeReadable seems better than adding it to each function that prompts, since this is already the common check made before a password is asked. The info command also calls CheckSafeReadable and reports a failed header read through OpenFailure, so its answer for such a file should stay the same.

Take a file cut off right after the strong format's magic. Under the present lines size.error is CodecError::None, so the check returns success and the prompt follows. Under the new lines ReadStrongSafeHeader gives WrongPasswordOrDamaged, and the check returns exit code 3 at once. The sentence for that error also mentions a wrong password, which reads slightly oddly when none was asked, but scripts keep the exit code they know for a damaged safe. For a legacy safe of ordinary size IsStrongSafeFile is false, and the check returns success as it does now.

An intact header does not prove that the rest is intact: damage in the ciphertext still shows only when a password is tried. The comment at the top says that a file's bytes are read only once there is a password, so it has to mention the header. A test should cut a strong safe inside its header, supply no password, and expect exit code 3 rather than a complaint about missing password input. It should also check that an intact strong safe and a legacy safe still open.

@@ -1,9 +1,10 @@
 /*
  * Opens safes, hands documents on to be written, and turns failures into an exit code and a
- * sentence for the user. A file is checked before its password is asked, and its bytes are read
- * only once there is a password to try. A safe opened to change is locked before the read and its
- * bytes are remembered, so StoreSafe can later tell whether the file changed in between. Results
- * pair a status with data, which counts only when the status is Ok.
+ * sentence for the user. A file is checked before its password is asked: its size and, for a
+ * strong safe, its header. The whole file is read only once there is a password to try. A safe
+ * opened to change is locked before that read and its bytes are remembered, so StoreSafe can later
+ * tell whether the file changed in between. Results pair a status with data, which counts only
+ * when the status is Ok.
  */
 #include "cli/SafeAccess.h"
 
@@ -168,7 +169,16 @@
     // just the error counts.
     const CodecResult size
         = SafeCodec(codePage).Run(CodecDirection::SizeQuery, QString(), path, unused);
-    return CodecFailure(size.error, path, size.systemText, codePage);
+    if (!size.Ok())
+        return CodecFailure(size.error, path, size.systemText, codePage);
+    // The header of a strong safe needs no password. When it is damaged, no password opens the
+    // file, so that is told here instead of after the typing.
+    if (IsStrongSafeFile(path)) {
+        const StrongFileHeader header = ReadStrongSafeHeader(path);
+        if (!header.Ok())
+            return OpenFailure(header.error, path, header.systemText);
+    }
+    return CliStatus::Success();
 }
 
 LoadedSafe LoadSafe(const QString &path, CodePage codePage, const QString &prompt, SafeUse use)
